The recovery file's format is described twice, once where encode() writes it and once where decode() reads it. The "word, space, value, line break" layout of a header line, the 16-digit text of the checksum, and the words for the line-end forms each have separate writing and reading code that must agree. If the two drift apart, unsaved work is refused after a crash. State each of these three rules once for both directions, and make decode()'s reading of the header fields easier to follow. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

encode() and decode() are two halves of one format, and a recovery file is only useful if the halves agree to the byte. In these lines three rules of that format are written out separately for each direction. I want each rule to stand once, so that a later change to one of them cannot reach the writer and miss the reader. This is purely a refactor: no byte of the output and no refusal may change.

The clearest duplicate is the checksum. encode() nests two fnv1a() calls, header first and body second, and then formats the result with QByteArray::number(sum, 16).rightJustified(16, '0'). decode() repeats the same nesting over pointers into bytes, and the same formatting, before it compares. If someone changed the order on one side only, every file written afterwards would be refused with "its checksum does not match: it was changed or damaged", although nothing had damaged it.

So I add checksumText(), which takes the header and the body as two QByteArrayView arguments and returns the finished 16 digits. Views suit both callers. encode() has two separate QByteArrays, while decode() has one array with both parts in it and should not copy a large body just to check it. QByteArrayView is already used in the field reader, so this brings in no new type. A sum of 0xab still becomes fourteen zeros followed by ab.

The second rule is the layout of a header line. encode() builds each line by hand: some start from a literal with the space inside it, such as "codepage ", and others wrap that literal in a QByteArray first. On the reading side, field() builds the same word and space as lead and looks for the line break. I add addField() directly beside the reader, so that both directions of the layout sit next to each other and encode() only supplies words and values.

The name entry needs some care, because it is not one simple line. Its header line holds the size in UTF-8 bytes, and the name itself follows with a line break of its own. I therefore use addField() for the size and append name and '\n' separately. For a document called a.bat, the present code appends "name 5", a line break, "a.bat" and a line break. The new code appends exactly the same bytes in two steps.

The checksum line needs care too, because its value depends on what out holds at that moment. In addField(out, "checksum", checksumText(out, body)), the argument is computed in full and returned as its own QByteArray before addField() starts to append. The sum therefore covers the header up to the checksum line, as it does now. The present code ends that line with two line breaks in one literal. The new code gets the first from addField() and adds the second, the empty line before the body, explicitly.

The third rule is the set of words for the line-end forms. formWord() maps a form to its word through a switch, and formOf() goes the other way by trying a list of forms through formWord(). The words themselves cannot disagree, but the set of forms is still listed twice, and the present comment has to warn about that. A form added to the switch and forgotten in the list would be written happily and then refused on reading as a damaged header.

I replace both listings with one table, FormWords, which the two functions search in opposite directions. The cost is that a switch lets a compiler warn about a missing enumerator, and a table does not. I accept that, because the warning never covered the list in formOf(), which is where an omission makes a file unreadable. With the table, a forgotten form falls back to "crlf", the same final return that formWord() has today, and the file stays readable. The five words and their pairing with the forms are unchanged.

The reading side of decode() is the part that is hardest to follow. Each field is an std::optional whose initializer tests the previous one, so number_ guards converter, converter guards ends, ends guards body, and body guards sum. A present sum then proves that the others are present too. That is correct, but a reader has to trace the chain, and the comment above it exists mainly to explain why the later dereferences are safe.

I considered keeping field() as it is and wrapping it in a small reader object with a failure flag. That would hide the same chain behind state and add a type for a single use. A function that returns bool and sets the value through a reference is smaller, and the short-circuit of || then gives the required order directly. I call it takeField(), as the counterpart of addField(). On a mismatch it touches neither pos nor value.

In decode() the four fields from codepage to body become one condition that stops at the first one missing. headerEnd must be taken after the body line and before the checksum line, so the checksum field is read in the following condition. There takeField() stands first, because the tests of pos >= bytes.size() and bytes.at(pos) must see pos after the checksum line has been passed. The operands of || are evaluated from left to right, so that order is guaranteed.

Take a header whose codepage line is "codepage 1252" and whose next line is "lineends crlf", with the converter line missing. Today number_ holds "1252", converter is empty, and so ends, body and sum are empty as well; the function fails with "its header is damaged". In the new form takeField() accepts codepage and refuses converter, and the condition returns the same message at once. A header that has every field but an unknown line-end word still reaches the second condition, where form is empty, and it gets that message too.

Callers should notice nothing. The two public functions keep their signatures, and everything I add stays in the file's unnamed namespace. The editor saves through the writer, which probably calls encode(), and files left by an earlier run must still open, so identical output matters more here than any neatness. The code that fills in codePageNumber and codePageName only loses its dereferences, because the values are now plain QByteArrays.

A test should pin the whole header for a small state, up to the checksum line, and then decode it again. For a.bat with code page number 1252, CR LF line ends and the text dir in Windows-1252, the lines after the signature are "name 5", "a.bat", "codepage 1252", "converter windows-1252", "lineends crlf" and "body codepage 3". A round trip over all five forms would guard the table. Removing each field in turn and expecting "its header is damaged" would guard the short-circuit reading.

@@ -36,26 +36,41 @@
     return hash;
 }
 
+// The value of the checksum line, from the header before that line and the body. The number comes
+// without leading zeros, so it is filled up to 16 digits: ab becomes fourteen zeros and ab.
+QByteArray checksumText(QByteArrayView header, QByteArrayView body)
+{
+    const quint64 sum = fnv1a(body.data(), body.size(), fnv1a(header.data(), header.size()));
+    return QByteArray::number(sum, 16).rightJustified(16, '0');
+}
+
+struct FormWord {
+    editor::Form form;
+    const char* word;
+};
+
+// The words of the lineends line, for writing and reading alike. A new form must be added here.
+constexpr FormWord FormWords[] = {
+    {editor::Form::None, "none"},
+    {editor::Form::CrLf, "crlf"},
+    {editor::Form::Cr, "cr"},
+    {editor::Form::LfInside, "lf"},
+    {editor::Form::Mixed, "mixed"},
+};
+
 const char* formWord(editor::Form form)
 {
-    switch (form) {
-    case editor::Form::None: return "none";
-    case editor::Form::CrLf: return "crlf";
-    case editor::Form::Cr: return "cr";
-    case editor::Form::LfInside: return "lf";
-    case editor::Form::Mixed: return "mixed";
-    }
+    for (const FormWord& entry : FormWords)
+        if (entry.form == form)
+            return entry.word;
     return "crlf";
 }
 
-// Searches through formWord() itself, so reading and writing cannot disagree about a word. A new
-// form must be added to this list as well as to the switch there.
 std::optional<editor::Form> formOf(const QByteArray& word)
 {
-    for (editor::Form f : {editor::Form::None, editor::Form::CrLf, editor::Form::Cr,
-                             editor::Form::LfInside, editor::Form::Mixed})
-        if (word == formWord(f))
-            return f;
+    for (const FormWord& entry : FormWords)
+        if (word == entry.word)
+            return entry.form;
     return std::nullopt;
 }
 
@@ -98,20 +113,29 @@
     return out;
 }
 
-// One header line "<word> <value>" at pos, its value returned and pos moved past it.
-std::optional<QByteArray> field(const QByteArray& bytes, qsizetype& pos, const char* word)
+// Adds one header line "<word> <value>" to out, in the form takeField() reads.
+void addField(QByteArray& out, const char* word, const QByteArray& value)
+{
+    out += word;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// Reads one header line "<word> <value>" at pos: true, with value set and pos moved past the line.
+bool takeField(const QByteArray& bytes, qsizetype& pos, const char* word, QByteArray& value)
 {
     const QByteArray lead = QByteArray(word) + ' ';
-    // On a mismatch pos stays where it was. For the word "body", the line "body utf-8 12" gives
-    // "utf-8 12" and leaves pos at the start of the next line.
+    // On a mismatch pos and value stay as they were. For the word "body", the line "body utf-8 12"
+    // gives "utf-8 12" and leaves pos at the start of the next line.
     if (bytes.size() - pos < lead.size() || QByteArrayView(bytes.constData() + pos, lead.size()) != lead)
-        return std::nullopt;
+        return false;
     const qsizetype end = bytes.indexOf('\n', pos);
     if (end < 0)
-        return std::nullopt;
-    QByteArray value = bytes.mid(pos + lead.size(), end - pos - lead.size());
+        return false;
+    value = bytes.mid(pos + lead.size(), end - pos - lead.size());
     pos = end + 1;
-    return value;
+    return true;
 }
 
 // A count written in decimal digits; -1 for anything else.
@@ -143,18 +167,18 @@
     out += Magic;
     // The size counts UTF-8 bytes, not characters, and comes before the name, so a line break
     // inside the name cannot end the field early.
-    out += "name " + QByteArray::number(name.size()) + '\n' + name + '\n';
-    out += "codepage " + state.codePageNumber.toUtf8() + '\n';
-    out += "converter " + page.name().toUtf8() + '\n';
-    out += QByteArray("lineends ") + formWord(state.lineEnds) + '\n';
-    out += QByteArray("body ") + encoding + ' ' + QByteArray::number(body.size()) + '\n';
+    addField(out, "name", QByteArray::number(name.size()));
+    out += name + '\n';
+    addField(out, "codepage", state.codePageNumber.toUtf8());
+    addField(out, "converter", page.name().toUtf8());
+    addField(out, "lineends", formWord(state.lineEnds));
+    addField(out, "body", QByteArray(encoding) + ' ' + QByteArray::number(body.size()));
     // Covers all that out holds so far and then the body. A header line added below this point
     // would escape the checksum, and decode() expects the sum to end just before the checksum
     // line.
-    const quint64 sum = fnv1a(body.constData(), body.size(), fnv1a(out.constData(), out.size()));
-    // The number is written without leading zeros, so it is filled up to 16 digits: ab becomes
-    // fourteen zeros and ab. The second line break is the empty line before the body.
-    out += "checksum " + QByteArray::number(sum, 16).rightJustified(16, '0') + "\n\n";
+    addField(out, "checksum", checksumText(out, body));
+    // The empty line before the body.
+    out += '\n';
     out += body;
     return out;
 }
@@ -169,39 +193,38 @@
         return fail("it is not a recovery file of this program");
     qsizetype pos = Magic.size();
     State state;
-    const std::optional<QByteArray> nameSize = field(bytes, pos, "name");
-    const qsizetype n = nameSize ? number(*nameSize) : -1;
+    QByteArray nameSize;
+    const qsizetype n = takeField(bytes, pos, "name", nameSize) ? number(nameSize) : -1;
     // The name must be followed by a line break inside the data; the range is tested before that
     // byte is looked at.
     if (n < 0 || n >= bytes.size() - pos || bytes.at(pos + n) != '\n')
         return fail("its header is damaged");
     state.fileName = QString::fromUtf8(bytes.constData() + pos, n);
     pos += n + 1;
-    const std::optional<QByteArray> number_ = field(bytes, pos, "codepage");
-    // Each field is read only if the one before it was found, so a present checksum proves that
-    // all the fields are there and can be dereferenced below.
-    const std::optional<QByteArray> converter = number_ ? field(bytes, pos, "converter") : std::nullopt;
-    const std::optional<QByteArray> ends = converter ? field(bytes, pos, "lineends") : std::nullopt;
-    const std::optional<QByteArray> body = ends ? field(bytes, pos, "body") : std::nullopt;
+    QByteArray pageNumber, converter, ends, body, sum;
+    // The fields stand in this order; reading stops at the first that is missing.
+    if (!takeField(bytes, pos, "codepage", pageNumber) || !takeField(bytes, pos, "converter", converter)
+        || !takeField(bytes, pos, "lineends", ends) || !takeField(bytes, pos, "body", body))
+        return fail("its header is damaged");
     // Taken before the checksum line is read, because the sum covers the header only up to here.
     const qsizetype headerEnd = pos;
-    const std::optional<QByteArray> sum = body ? field(bytes, pos, "checksum") : std::nullopt;
-    const std::optional<editor::Form> form = ends ? formOf(*ends) : std::nullopt;
-    const QList<QByteArray> bodyWords = body ? body->split(' ') : QList<QByteArray>();
+    const std::optional<editor::Form> form = formOf(ends);
+    const QList<QByteArray> bodyWords = body.split(' ');
     const qsizetype length = bodyWords.size() == 2 ? number(bodyWords.at(1)) : -1;
-    if (!sum || !form || length < 0 || pos >= bytes.size() || bytes.at(pos) != '\n')
+    // takeField() comes first: the tests of pos are for the place after the checksum line.
+    if (!takeField(bytes, pos, "checksum", sum) || !form || length < 0 || pos >= bytes.size()
+        || bytes.at(pos) != '\n')
         return fail("its header is damaged");
     ++pos;
     // The length must match exactly, so trailing bytes are refused just as a shortened body is.
     if (bytes.size() - pos != length)
         return fail("it is cut short or has bytes added");
-    const quint64 expected = fnv1a(bytes.constData() + pos, length, fnv1a(bytes.constData(), headerEnd));
     // Compared as text in the form encode() writes: lower-case digits, filled up to 16.
-    if (QByteArray::number(expected, 16).rightJustified(16, '0') != *sum)
+    if (checksumText({bytes.constData(), headerEnd}, {bytes.constData() + pos, length}) != sum)
         return fail("its checksum does not match: it was changed or damaged");
     const QByteArray content = bytes.mid(pos);
-    state.codePageNumber = QString::fromUtf8(*number_);
-    state.codePageName = QString::fromUtf8(*converter);
+    state.codePageNumber = QString::fromUtf8(pageNumber);
+    state.codePageName = QString::fromUtf8(converter);
     state.lineEnds = *form;
     // The encoding word is examined only after the checksum has matched, so an unknown one here
     // was written that way, not damaged later.
